When set-up or a script query fails in the combat and growth tests, the report does not say what went wrong. An expression that raises in Python is reported without its text, and a missing settler leads to a null dereference. Both failures should identify themselves.

`evalInt` passes its expression straight to `py::eval` and casts the result to `int`. If the expression raises, or its value does not convert, the exception leaves the helper without the expression's text. GoogleTest then reports only the exception's description, with no source line, so a test that makes several queries does not show which one failed. In `foundCity`, the result of `getUnitByIndex(0)` is dereferenced in the same expression that builds the mission message. The preceding `place` call asserts that its script ran, but a fatal assertion in a helper returns only from that helper, so `foundCity` carries on after a failed placement.

For `evalInt` I catch `std::exception`, which covers both the Python error and pybind11's cast error, and throw a `std::runtime_error` that puts the expression before the original text. Returning a fallback number would be worse, because a comparison could then fail, or even pass, on a value the game never produced. The test still ends by exception, as it does today. The new exception type needs `<stdexcept>`.

In `foundCity` I return when `HasFatalFailure()` is true, since the cause is already recorded. That flag covers the whole running test, so an earlier fatal failure also stops the founding, which is right because the land may not be as the case expects. A script can also run cleanly and leave no unit on the plot, so I check the settler pointer separately and name the coordinates. `foundCity` still returns to its caller after such a failure, so a later query may raise as well, and its message then carries its own expression.

If `city` is undefined, `evalInt("city.getFood()")` today reports a `NameError` about `city`; with the change the same text follows "evaluating city.getFood(): ". If no unit stands at (5, 5), `foundCity(5, 5)` today probably crashes the test process on a null pointer; with the change it fails with "no settler at (5, 5) to found the city". When everything succeeds, the same value is returned and the same mission message is sent.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,12 @@
 
 int evalInt(const std::string& expression)
 {
-    return py::eval(expression, py::module_::import("__main__").attr("__dict__")).cast<int>();
+    // The test framework reports an exception without the line it came from, so the text names the query.
+    try {
+        return py::eval(expression, py::module_::import("__main__").attr("__dict__")).cast<int>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("evaluating {}: {}", expression, error.what()));
+    }
 }
 
 class CombatAndGrowth : public ::testing::Test
@@ -81,8 +87,12 @@
     static void foundCity(int x, int y)
     {
         place(0, "UNIT_SETTLER", x, y);
-        runPlayerZeroMessage(GAMEMESSAGE_MISSION, {globals().getMap().plot(x, y)->getUnitByIndex(0)->getID(),
-                                                   typeOf("MISSION_FOUND"), -1, -1});
+        // A fatal failure in a helper ends only that helper: without its settler there is no city to found.
+        if (HasFatalFailure())
+            return;
+        const GkUnit* settler = globals().getMap().plot(x, y)->getUnitByIndex(0);
+        ASSERT_NE(settler, nullptr) << "no settler at (" << x << ", " << y << ") to found the city";
+        runPlayerZeroMessage(GAMEMESSAGE_MISSION, {settler->getID(), typeOf("MISSION_FOUND"), -1, -1});
         ASSERT_TRUE(vrn::python::runPython(fmt::format("city = m.plot({}, {}).getPlotCity()\n"
                                                        "assert not city.isNone()\n"
                                                        "gc.getPlayer(1).initCity({}, {})\n",
